The moving wall tests never try a range of zero, or a moving part that starts below the negative end of its range while heading further out. Cover both cases, so that a change to the turning logic cannot silently strand or misdirect such a wall.

The existing range test puts the part at 5 with `speedY` 2 and expects 5.5, 5 and 4.5: one more step outward, a turn, and then a direction that holds on the way back. That pins only the positive side. `MovingWall` documents `rangeX` as the limit above which the x travel turns back, and below whose negative it turns back too, so a part placed under the negative end should behave as the mirror image. A range of zero is the tightest setting this rule allows, and it deserves a check of its own.

For the zero range I let the part start at the origin with the default speed of one unit per second, so each quarter-second frame moves it by 0.25. Being at 0 is not being past 0, so the expected x values are 0.25, 0, -0.25, 0, 0.25 and 0. I want six frames rather than three because the second pass through the origin matters. If the upper comparison accepted equality and were tried first, the part would be sent back at 0 and the fifth value would be -0.25 instead of 0.25.

For the far side I start the part at x = -5 with `speedX` 2 and `forwardX` false, and leave `rangeX` at its default of 2. The first frame takes it to -5.5, where it turns, and the next two give -5 and -4.5. The third value carries the weight: at -5 the part is still past the range, so logic that flipped the direction whenever the part is outside would send it back to -5.5. Checking that `forwardX` ends up true mirrors the existing `EXPECT_FALSE` on `forwardY`.

I prefer two separate tests to further assertions in the existing one, because a failure then names the case that broke. `XTrack` and `ExpectTrack` already do the stepping and comparing, so working along x needs no new helper. I leave a negative range out, since the documented rule gives it no sensible meaning. Both new expectations follow from the documented rule and from the step-then-turn order that the test starting at 5 already establishes, so the wall itself should need no change.

@@ -72,6 +72,14 @@
     EXPECT_EQ(wall->movingPart->localPosition().z, 3);
     EXPECT_EQ(wall->transform()->position(), Vector3(0, 0, 0));
     EXPECT_EQ(log_.Count(LogType::Error), 0) << "a wall that does not turn needs no pivot";
+}
+
+TEST_F(MovingWallTest, AZeroRangeSwingsThePartOneStepToEitherSide) {
+    MovingWall* wall = Wall();
+    wall->moveX = true;
+    wall->rangeX = 0;
+    // At 0 the part is not past the range, so it passes through the origin and turns a step beyond.
+    ExpectTrack(XTrack(wall, 6), {0.25f, 0, -0.25f, 0, 0.25f, 0});
 }
 
 TEST_F(MovingWallTest, TheRangeIsMeasuredFromTheLocalOriginNotTheStartingPlace) {
@@ -90,6 +98,17 @@
     ExpectTrack(ys, {5.5f, 5, 4.5f});
     EXPECT_FALSE(wall->forwardY);
     EXPECT_EQ(wall->movingPart->localPosition().x, 0);
+}
+
+TEST_F(MovingWallTest, APartStartingBelowTheRangeTurnsAndComesBack) {
+    // The mirror image along x: from -5 the part first goes further out, then turns. At -5 it is
+    // still past the default range of 2, yet must keep its new direction and go on to -4.5.
+    MovingWall* wall = Wall({-5, 0, 0});
+    wall->moveX = true;
+    wall->speedX = 2;
+    wall->forwardX = false;
+    ExpectTrack(XTrack(wall, 3), {-5.5f, -5, -4.5f});
+    EXPECT_TRUE(wall->forwardX);
 }
 
 namespace {
